The tests for rebinding controls claim that a finished rebind leaves the bindings alone, but after a timeout, a touch or a completed binding they send no further input before checking. A device that kept listening would go unnoticed, and the player's next key press in the game would silently change a control. The tests should send a key after a rebind has ended in each of these ways and show that it binds nothing. They should also show that a second row applied while the devices listen does not receive the key meant for the first.

The weakness is in what the checks can detect. After the timeout, the test reads Call Night and expects "C", with the remark that it timed out and is unchanged. After the touch, it waits 0.15 s, sees that `IsListening()` is false and expects "V". In both places no key arrives between the end of the rebind and the read, so the binding has no reason to change, whether or not the devices really stopped listening.

This matters because the flag and the listening are separate things in the program. `IsListening()` returns a static bool, while the input system updates each listening mapper after a sample. The flag could therefore be cleared while a keyboard mapper still runs. The player would be back in the game, and the next key pressed would become the new binding. The only way to see that from a test is to press a key after the end.

For the touch case, suppose the keyboard mapper is left running. Under the present lines Call Night reads "V" and the test passes, since nothing else is pressed. With Q tapped after the listening has ended, that mapper takes Q, Call Night reads "Q" where "V" was read before the tap, and the check fails. With a correct rebinder both reads give "V". The timeout works the same way, with "C" as the value that must survive.

The same sequence of steps is needed in four places, so I put it into one helper of the fixture, `ExpectLateKeyIgnored`. It first asserts that listening is over, because a key sent earlier would be a legitimate binding and the result would mean nothing. It then remembers what the action is bound to, taps the key, steps three frames and compares. Three frames are enough, since the key test already sees its V bound two frames after the tap. The assertion leaves only the helper when it fails, which still marks the calling test as failed.

Reading the binding inside the helper, rather than passing an expected name, keeps the literal checks in the tests as they are. Those checks still say what the binding must be, and the helper says only that a late key does not alter it. I considered looking into the mappers instead, but they are private members of `KeyRebinder`. A key press also tests what the player would experience.

A completed binding needs the late key as well, and the mouse case is the more interesting one. There the input comes from the mouse, and the keyboard has taken nothing when the rebind ends. If only the mapper that took the input stopped, the keyboard would go on listening for Interact. The present check finds "Space" because no key is pressed. A late Q would replace it, so a late key after that check covers the stopping of the other device too. After the V binding, a late Q must leave "V" in place.

The second gap concerns a row applied while another one is being rebound. `TriggerRebind` promises to ignore such a call, but that promise is best tested with a key that could go to either action. I trigger Sprint just before V is tapped, when the devices already listen. If the second request took over, V would land on Sprint; if it started the sequence again, V would probably fall into the delay and be lost. With the promise kept, Call Night reads "V" and Sprint still reads "Left Shift", so both outcomes are told apart.

The late key is Q, which is not the key being bound in any of these cases. The maps are on again when it is tapped, but a key without a listening device has no way to alter a map. In the key test the late tap comes before the saved file is read, and the search for V there is unaffected because Q binds nothing. No existing check is dropped or loosened, and the timings before the end of each rebind stay as they are.

@@ -61,6 +61,19 @@
     // A fatal check leaves only this helper, not the calling test, and it needs a function that
     // returns void.
     ASSERT_FALSE(KeyRebinder::IsListening());
+  }
+
+  /// Taps `key` after a rebind of `action` has ended; the action's keyboard binding must stay.
+  void ExpectLateKeyIgnored(const char* action, KeyCode key) {
+    // A key sent while the rebind still listens would rightly be bound, and prove nothing here.
+    ASSERT_FALSE(KeyRebinder::IsListening()) << action;
+    const std::string before = Bound(KeyboardMap(), Action(action));
+    // The flag alone does not show that the devices stopped: one that still listened would take
+    // this key within the three frames.
+    input->scripted().TapKey(key);
+    harness.Step(3);
+    EXPECT_EQ(Bound(KeyboardMap(), Action(action)), before) << action << " took a late key";
+    EXPECT_FALSE(KeyRebinder::IsListening()) << action;
   }
 
   eng::Text* timer = nullptr;
@@ -157,6 +170,8 @@
   // keyboard map returns.
   EXPECT_FALSE(mouse->enabled());
   EXPECT_TRUE(KeyboardMap()->enabled());
+  // The devices gave up with the timeout, so a key that comes too late is not bound.
+  ExpectLateKeyIgnored("Call Night", KeyCode::Q);
   EXPECT_EQ(Bound(KeyboardMap(), Action("Call Night")), "C");  // timed out: unchanged
   EXPECT_EQ(Bound(KeyboardMap(), Action("Sprint")), "Left Shift");
   EXPECT_TRUE(eng::Files::Exists(SavePath(ControlConfigSaveLoad::SavePath)));  // still written
@@ -166,16 +181,23 @@
   // A key: bound at once; the maps come back a tenth of a second later.
   rebinder->TriggerRebind(Action("Call Night"), KeyBinding("Call Night"), -1, -1, Mode::Button);
   harness.StepSeconds(0.2f);
+  // Another row applied now, while the devices listen, is ignored: the key below belongs to Call
+  // Night. Had the second request taken over, V would go to Sprint instead.
+  rebinder->TriggerRebind(Action("Sprint"), KeyBinding("Sprint"), -1, -1, Mode::Button);
   input->scripted().TapKey(KeyCode::V);
   // Two frames are about 0.03 s: enough to take the key, but less than the tenth of a second
   // before the maps return. The 0.12 s below goes past it.
   harness.Step(2);
   EXPECT_EQ(Bound(KeyboardMap(), Action("Call Night")), "V");
+  EXPECT_EQ(Bound(KeyboardMap(), Action("Sprint")), "Left Shift");
   EXPECT_TRUE(KeyRebinder::IsListening());
   EXPECT_FALSE(KeyboardMap()->enabled());
   harness.StepSeconds(0.12f);
   EXPECT_FALSE(KeyRebinder::IsListening());
   EXPECT_TRUE(KeyboardMap()->enabled());
+  // One key ends the rebind: the next one neither replaces V nor goes to the ignored row.
+  ExpectLateKeyIgnored("Call Night", KeyCode::Q);
+  EXPECT_EQ(Bound(KeyboardMap(), Action("Sprint")), "Left Shift");
   // If the file cannot be read the text stays empty, and the search below fails.
   const std::string saved = [&] {
     std::string t;
@@ -197,6 +219,9 @@
   harness.StepSeconds(0.15f);
   EXPECT_FALSE(KeyRebinder::IsListening());
   EXPECT_EQ(Bound(KeyboardMap(), Action("Call Night")), "V");
+  // The 3 s of the cancelled rebind are not over yet, so a device that the touch did not stop
+  // would still take this key.
+  ExpectLateKeyIgnored("Call Night", KeyCode::Q);
 }
 
 TEST_F(KeyRebinderTest, AMouseRebindReplacesTheFirstMouseBindingOfThatActionAndPole) {
@@ -217,6 +242,8 @@
   EXPECT_EQ(Bound(mouse, Action("Interact")), "Right Mouse Button");
   // The new input came from the mouse, so the keyboard binding of the same action is left alone.
   EXPECT_EQ(Bound(KeyboardMap(), Action("Interact")), "Space");
+  // The mouse button ended the listening of the keyboard too, although no key had been pressed.
+  ExpectLateKeyIgnored("Interact", KeyCode::Q);
 }
 
 // Loading the controls file (as at a controller's connection) replaces the player's maps while
